With no segment selected, the cut panel's delete button greys out its icon and title, but its shortcut hint, background and border still look active. The ⌫ then stands out more than the title. The whole button should look unavailable, so users see they must select a segment first.

When nothing is selected, refreshSelection() disables deleteButton_ and works out one colour, palette.textQuaternary, for the unavailable state. It applies that colour only to entries 0 and 1 of deleteButtonLabels_, the icon and the title. Entry 2, the hint, is never touched here, so it keeps the colour it was given when the button was built, which is palette.textTertiary. The face has a similar gap: the style sheet in toolbarButton() has a single QPushButton rule, so the background and border are the same whether or not the button is enabled.

I handle the two parts where each is already decided. The hint is a label with its own colour, so disabling the button does not dim it, and refreshSelection() has to recolour it as it does the title. The face comes from the style sheet, so a QPushButton:disabled rule is enough, and Qt switches to it when setEnabled() changes the state. Setting a new style sheet on every selection change would also work, but it would split the button's look between two methods. For the faded face I use viewstyle::withAlpha() at 0.4 on the same control and border colours, which keeps the button recognisable in either theme without needing a new palette role.

The alpha survives if the colour is written with QColor::HexArgb, whereas plain name() drops it. For example, an opaque control colour of #3a3a3c gives #3a3a3c in both states today; with the new rule the disabled background becomes #663a3a3c, since 0.4 of 255 is 102. The disabled border stays one pixel wide, so nothing shifts when the state changes. With no selection, the hint goes from textTertiary to textQuaternary, the same as the title. With a selection, it is textTertiary, exactly as now, so the enabled button looks the same as before.

The rule also applies to any other button built by toolbarButton(), but it only shows if that button is disabled. The comment on the order of labels has to mention the hint, because refreshSelection() now relies on entry 2 as well. A test should check that the third label's WindowText colour is textQuaternary with no selection, becomes textTertiary once a segment is selected, and returns to textQuaternary when the selection is cleared. That last step matters because the same labels are reused on every refresh.

@@ -55,8 +55,14 @@
     const ThemePalette &palette = ThemePalette::current();
     auto *button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 7px; }")
-                              .arg(palette.control.name(), palette.border.name()));
+    // A disabled button keeps its shape but fades. Those colours need HexArgb because plain name()
+    // leaves out the alpha.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 7px; }"
+                       "QPushButton:disabled { background: %3; border: 1px solid %4; }")
+            .arg(palette.control.name(), palette.border.name(),
+                 viewstyle::withAlpha(palette.control, 0.4).name(QColor::HexArgb),
+                 viewstyle::withAlpha(palette.border, 0.4).name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(11, 6, 11, 6);
     row->setSpacing(6);
@@ -72,7 +78,7 @@
         row->addWidget(label);
     }
     // The order is a contract: refreshSelection() redraws entry 0 as the icon and recolours entry
-    // 1 as the title.
+    // 1 as the title and entry 2 as the hint.
     labels = {icon, titleLabel, hintLabel};
     // A push button sizes itself from its own text and icon, which are empty here, so the row's
     // size is imposed as the minimum to keep the labels from being cut off.
@@ -371,11 +377,12 @@
     deleteButton_->setEnabled(selected);
     deleteButton_->setToolTip(selected ? localized("删除选中的片段") : localized("先在下方时间轴上点选一个片段"));
     const QColor color = selected ? palette.textPrimary : palette.textQuaternary;
-    // The icon is a ready-made pixmap and the title has its own colour, so disabling the button
-    // wouldn't give them this shade; both are redone by hand.
+    // The icon is a ready-made pixmap and the title and hint have their own colours, so disabling
+    // the button wouldn't dim them; all three are redone by hand.
     deleteButtonLabels_[0]->setPixmap(
         SymbolIcon::pixmap(QStringLiteral("trash"), color, 12, deleteButton_->devicePixelRatioF()));
     viewstyle::setTextColor(deleteButtonLabels_[1], color);
+    viewstyle::setTextColor(deleteButtonLabels_[2], selected ? palette.textTertiary : palette.textQuaternary);
     strip_->update();
 }
 
